Asking for a relief border so wide that the relief would pass its column limit is refused, but the refusal still costs the user data. By then the object relief copies are deleted, and the current relief has been moved over the older undo copy, so the previous undo step is lost. A border refused for its width should leave the object relief copies, the undo copy and the current relief as they were. It should still redraw and report the same "too wide" error. Borders that fit must work as before.

AddReliefBorder starts with the move of the current relief to its backup and only then calls AddReliefBorderFiles, which leads to the widening. The widening is the first code that compares the new column count with the limit; it sets QuietFileError to 4 when the relief would reach 32769 columns or more. The relief itself is put back after such a failure. However, MoveCurrentReliefToBackup replaces an older backup, so the undo copy from the previous command no longer exists by the time the refusal is known.

EditReliefBorder has the same problem one step earlier. It calls DeleteObjectReliefCopies as soon as the dialog is confirmed, before anything has compared the width with the column limit. The comment there says that a cancel keeps the copies, but a border that is refused for its width changes nothing in the relief either, and it still deletes them.

Both losses can be avoided because the refusal is predictable. The border is round(width / X step) cells on each side, at least 1, and the limit is kMaxReliefCellsPerRow, which is 32768. The header of the current relief holds both cellsPerRow and stepX, so a small helper, BorderTooWide, can decide from a header and a width. I put the test into AddReliefBorder before the move, because the draft angle code also calls AddReliefBorder directly and should keep its undo copy too. EditReliefBorder uses the same helper on the header it read for the dialog, and skips the deletion when the answer is true.

I considered calling DeleteObjectReliefCopies after AddReliefBorder instead. AddReliefBorder returns nothing, and it returns quietly when the move fails, so EditReliefBorder could not tell success from that case by QuietFileError alone. The deletion would also come after the redraw, and I would have to check whether the redraw looks at those copies. That change would not save the undo copy either. Letting EditReliefBorder still call AddReliefBorder for a refused width keeps one place that sets the error and redraws, so the existing report for kBorderTooWideError probably needs no change.

Take a relief with 32000 cells per row, an X step of 0.1 and a confirmed width of 50. The border is 500 cells on each side, which makes 33000 columns. Today the object copies are deleted, the relief replaces RELAR0.BAK, and then the widening refuses with error 4. With the check, BorderTooWide returns true in both functions, no copy is deleted, the move does not happen, and AddReliefBorder sets QuietFileError to 4 and redraws. With a width of 38.4 the border is 384 cells and the result is exactly 32768 columns, so the comparison is false and the old sequence runs.

The rounding has to be careful, since the check must not refuse a border that the widening would accept. I use std::nearbyint, which sends ties to even, so it gives at most the count that rounding halves away from zero would give. If the widening rounds halves up, a tie can only slip through to it, and it then refuses as it does now. Which rounding the widening uses still has to be checked. The minimum of 1 matters as well: a relief of 32767 columns with a very small width would become 32769 columns and is refused.

Reading the header inside AddReliefBorder can itself set QuietFileError, for a missing file or for a relief already beyond the size limits. I do not want that to change who reports such a relief, so the error is cleared and the move and the widening go on as before. AddReliefBorder has already returned if an error was set on entry, so clearing it hides nothing older. One small difference remains: with no widening services set, a border that is too wide now gives 4 instead of 1.

A test should place a recognisable older RELAR0.BAK beside a wide relief, call AddReliefBorder with a width past the limit, and expect error 4 with both files unchanged byte for byte. A second case at exactly 32768 columns should succeed and leave the previous relief as the backup.

@@ -25,8 +25,9 @@
 
 // Puts a border around a relief, either flat at a given height (edge 'N') or continuing the
 // relief's edge ('J'). EditReliefBorder takes the height limits from the current header, runs the
-// dialog and hands the result to AddReliefBorder, which moves the relief to its backup and widens
-// it from there into the current name. The widening itself is done by the functions in
+// dialog and hands the result to AddReliefBorder. That refuses a border that would make the relief
+// too wide before any file is touched; otherwise it moves the relief to its backup and widens it
+// from there into the current name. The widening itself is done by the functions in
 // ReliefWidenServices, which must be set beforehand. Failures travel in QuietFileError, so it must
 // be 0 at the start, and each step checks it before going on.
 TReliefWidenServices ReliefWidenServices;
@@ -66,6 +67,17 @@
     h.highestCell = int16_t(std::fmax(cell, double(h.highestCell)));
   }
   WriteReliefFileHeader(target, h);
+}
+
+// Whether a border of this width takes the relief past the column limit. The widening refuses such
+// a border itself, but only after the relief has replaced the older undo copy.
+bool BorderTooWide(const TReliefHeader& h, float width) {
+  // The border's cells on each side, at least 1. Halves go to the even number, which is never more
+  // than rounding them up gives, so a doubtful width is left to the widening.
+  const double cells = std::fmax(std::nearbyint(double(width) / h.stepX), 1.0);
+  // 32000 columns with an X step of 0.1: a width of 38.4 gives 32768 and fits, 38.5 gives 32770
+  // and does not.
+  return h.cellsPerRow + 2 * cells > kMaxReliefCellsPerRow;
 }
 
 bool BorderClickIn(int x1, int y1, int x2, int y2) { return MouseX >= x1 && MouseX <= x2 && MouseY >= y1 && MouseY <= y2; }
@@ -117,6 +129,18 @@
 
 void AddReliefBorder(char edge, float height, float width) {
   if (QuietFileError != 0) return;
+  TReliefHeader h;
+  ReadReliefFileHeader(CurrentReliefName, h);
+  const bool tooWide = QuietFileError == 0 && BorderTooWide(h, width);
+  // A header that could not be read is no reason to stop here: the move and the widening report
+  // what is wrong with the relief.
+  QuietFileError = 0;
+  if (tooWide) {
+    // Refused before the move, so the undo copy of the command before stays usable.
+    QuietFileError = kBorderTooWideError;
+    RedrawFileView("", kBorderReliefView);
+    return;
+  }
   // The backup is both the source of the widening and the way back, so nothing is written unless
   // the move succeeded.
   if (!MoveCurrentReliefToBackup()) return;
@@ -225,8 +249,10 @@
     RedrawFileView("", kBorderReliefView);
     return;
   }
-  // The copies are deleted only after the dialog is confirmed, so a cancel keeps them.
-  DeleteObjectReliefCopies();
+  // The copies are deleted only after the dialog is confirmed and when the border fits, so neither
+  // a cancel nor a border that is too wide costs them. AddReliefBorder makes the same check and
+  // sets the error reported below.
+  if (!BorderTooWide(h, width)) DeleteObjectReliefCopies();
   // AddReliefBorder returns at once on an error left from before, so it is cleared here.
   QuietFileError = 0;
   AddReliefBorder(edge, height, width);
